Encode and Decode take an encoding name on every call and pass an empty name on as it is, so callers who have already set EncodingMode must repeat it. Let an empty name mean the current EncodingMode in both methods, and keep non-empty names working as they do.

Encode and Decode both convert their encoding argument with ToX and hand the result straight to the native call. Nothing in between looks at the EncodingMode setting, so an empty name reaches m_crypt as an empty name, which is probably treated like any unknown encoding. A caller who has chosen a mode with put_EncodingMode, and wants plain data encoded the same way as the output of the ENC members, has to keep the name somewhere or read it back through get_EncodingMode and pass it in again.

I want the empty name to stand for the setting, because an empty name selects no encoding of its own. The substitution happens on the converted XString, just before the native call, through one small helper that both methods use, so the two directions cannot drift apart. The native object also offers encodeBySetting and decodeBySetting, but then each method would have two native paths, and the error log might not be handled alike on both. Filling in the name keeps the single Encode or Decode call. I read the mode from the native object at each call, so a later put_EncodingMode takes effect at once.

Take the bytes 4A 4B with EncodingMode set to "hex". Today Encode(data, "") passes the empty name on. With the change it passes the name that get_EncodingModeX returns, so the result should be "4A4B", as with an explicit hex name. Encode(data, "base64") under the same setting still passes "base64", because the helper only acts on an empty name. A name made of blanks is not empty and also goes through unchanged.

A test should set a mode other than the default, check that Encode with an empty name equals Encode with that mode's name, and decode the text back with an empty name. It should also check that an explicit name still wins over the setting. EncodingMode also accepts "ansi", and whether the native Encode and Decode know that name still has to be checked.

@@ -22,6 +22,18 @@
 namespace Vantrel {
 
 using namespace cryptshared;
+
+namespace {
+
+// Puts the name of the EncodingMode setting in place of an empty encoding name. Any other name
+// stays as the caller gave it, known or not.
+void defaultToEncodingMode(vantrel::ClsCrypt &crypt, vantrel::XString &encoding) {
+    const char *name = encoding.getUtf8();
+    if (!name || *name == '\0')
+        crypt.get_EncodingModeX(encoding);
+}
+
+} // namespace
 
 Crypt2::Crypt2() : m_crypt(new vantrel::ClsCrypt()) {}
 
@@ -383,7 +395,8 @@
     vantrel::DataBuffer in = toDb(data);
     vantrel::XString e = VtMarshal::ToX(encoding);
     // The encoding is an argument here, so one call can use hex or Base64 without changing
-    // EncodingMode through put_EncodingMode.
+    // EncodingMode through put_EncodingMode. An empty name follows EncodingMode.
+    defaultToEncodingMode(*m_crypt, e);
     return textOf([&](vantrel::XString &o) { m_crypt->Encode(in, e, o); });
 }
 
@@ -391,6 +404,9 @@
     vantrel::XString x = VtMarshal::ToX(text);
     vantrel::XString e = VtMarshal::ToX(encoding);
     vantrel::DataBuffer out;
+    // An empty name follows EncodingMode, as in Encode, so a text made that way reads back while
+    // the setting stays the same.
+    defaultToEncodingMode(*m_crypt, e);
     m_crypt->Decode(x, e, out);
     return VtMarshal::DbToByteArray(out);
 }
